Result tables can get each other's names when queries run on several threads at once. All threads draw the random part of the "@TABLE" name from one shared generator without synchronisation, which is undefined behaviour and can hand two of them the same number. The check that a name is free is also separate from creating the table, so two statements can both find the same name unused and both go on to create it. Choosing names must be safe across threads, and statements in flight together must not settle on the same one. The name format stays as it is.

`TemporaryName` keeps a function-local `static std::mt19937 rng` and calls `rng()` on every pass of its loop. C++ makes the initialisation of that static thread-safe, but not the calls that follow. Each call reads and advances the generator's internal state, so two threads opening queries at the same moment have a data race, which is undefined behaviour. The mild outcome is that both threads read the same state and get the same number. The engine clearly expects several threads, since its headers speak of releasing tables under the session's lock, but a lock per session does not protect an object shared by the whole process.

The second weakness is the gap between the check and the creation. `TemporaryName` asks `memory.TableExists(where)` and returns the name when the answer is no. `CreateResultTable` then builds the field definitions and only afterwards calls `catalog.CreateTable(temp, def)`. Until that call finishes, nothing tells another thread that the name is taken. Even a perfectly synchronised generator would leave this window open, although a collision would then need two equal draws out of 1000000000 possible values.

Suppose threads A and B both draw 417. Under the present lines both build "@TABLE417", both get false from `TableExists`, and both return that name. Both then call `CreateTable` for it. What the second call does depends on the catalog: it probably either raises an error or replaces the first table. An error makes a valid query fail. A replacement is worse, because a result table is dropped when its query closes, so the first query to close would take away the table the other one is still reading.

With the new lines, A's draw puts "@TABLE417" into a set of pending names while holding a mutex. When B draws 417, `insert` reports that the name is already there, and B draws again within the same locked section until it has a name nobody holds, say "@TABLE90211". Both then ask `TableExists` about different names and create different tables. A single thread that draws 417 with no such table present still gets "@TABLE417", because the prefix and the range of the number do not change.

The most obvious alternative is to hold one mutex from the draw until `CreateTable` returns. I decide against it because both `TableExists` and `CreateTable` are virtual calls into a catalog, and the real catalog probably takes session or database locks of its own. Holding a process-wide mutex across those calls sets up a lock order I cannot vouch for, and a thread that already holds a session lock while waiting for the mutex could deadlock with the one that owns it. It would also make unrelated queries wait for each other's table creation. With a reservation, the mutex covers only the generator and the set, and no catalog code runs under it.

A `thread_local` generator is the other cheap option. It removes the data race, but it does nothing for the gap between the check and the creation, because two independently seeded generators can still produce equal numbers. It also seeds from `std::random_device` once per thread. Since the reservation needs a mutex anyway, keeping the generator behind that same mutex solves both problems with one piece of state.

The reservation has to survive exceptions, so I make it an object whose destructor erases the name. `TableExists` may throw in the middle of the loop; the `std::unique_ptr` then goes out of scope and the name becomes free again. If the insertion itself throws, the set does not contain the name and the constructor has nothing to undo. When `TableExists` answers true, the pass ends, the reservation is released, and the next pass draws a fresh number, which matches how the loop behaves today. Copying is deleted, because a copy would erase the name twice and could free it while somebody still relies on it.

In `CreateResultTable` the reservation must outlive the call to `CreateTable`, which is why `TemporaryName` returns the owning pointer instead of a plain string. Right after `CreateTable` returns I reset it. From then on the table itself guards the name: another thread can only reserve it after the erase, and its `TableExists` call therefore comes after the table was created. If `CreateTable` throws, unwinding releases the reservation. I keep that call outside the `try` as it is now, since dropping a table whose creation failed could remove one that belongs to somebody else.

This relies on `TableExists` seeing a table that another thread has just created in the same memory database. That is the catalog's contract rather than something to settle here, and it still has to be checked for the case where two sessions share the memory database. If each session has a memory database of its own, equal names were harmless there anyway, and the reservation merely costs an extra draw on a very rare clash.

A test should run `CreateResultTable` from several threads, ideally each with its own catalog object, and assert that the returned names are pairwise distinct and start with "@TABLE". Run under a thread sanitizer, it reports the unsynchronised generator directly, which is far more dependable than waiting for equal numbers. A second test can use a catalog whose `TableExists` answers true once and then false, and check that a table is still created. A third can let `TableExists` throw and check that the exception reaches the caller and that a later call succeeds.

@@ -1,6 +1,10 @@
 #include "engine/sql/result_table.h"
 
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "engine/sql/sql_engine.h"
 #include "engine/sql/tarn_catalog.h"
@@ -12,13 +16,52 @@
 
 namespace {
 
-std::string TemporaryName(ICatalog& memory) {
-  static std::mt19937 rng(std::random_device{}());
+// The names statements of any thread have chosen for result tables they have yet to create, and
+// the generator the names are drawn from. `lock` guards both; no catalog is called under it.
+struct TPendingNames {
+  std::mutex lock;
+  std::mt19937 rng{std::random_device{}()};
+  std::unordered_set<std::string> names;
+};
+
+TPendingNames& PendingNames() {
+  static TPendingNames pending;
+  return pending;
+}
+
+// A random result table name no other statement holds while this object lives.
+class TReservedName {
+ public:
+  TReservedName() {
+    TPendingNames& pending = PendingNames();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    do {
+      name_ = "@TABLE" + std::to_string(pending.rng() % 1000000000u);
+    } while (!pending.names.insert(name_).second);
+  }
+  ~TReservedName() {
+    TPendingNames& pending = PendingNames();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    pending.names.erase(name_);
+  }
+  TReservedName(const TReservedName&) = delete;
+  TReservedName& operator=(const TReservedName&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Reserves a name no table of the memory database has; the caller keeps the reservation until
+// it has created the table.
+std::unique_ptr<TReservedName> TemporaryName(ICatalog& memory) {
   for (;;) {
+    auto reserved = std::make_unique<TReservedName>();
     TTableLocation where;
     where.memory = true;
-    where.name = "@TABLE" + std::to_string(rng() % 1000000000u);
-    if (!memory.TableExists(where)) return where.name;
+    where.name = reserved->Name();
+    if (!memory.TableExists(where)) return reserved;
   }
 }
 
@@ -28,7 +71,8 @@
                                  std::function<void(ll::TTarnDataManager&)>* deferred) {
   TTableLocation temp;
   temp.memory = true;
-  temp.name = TemporaryName(catalog);
+  std::unique_ptr<TReservedName> reserved = TemporaryName(catalog);
+  temp.name = reserved->Name();
   TTableDef def;
   def.name = temp.name;
   for (const auto& c : r.cursor.columns) {
@@ -41,6 +85,8 @@
     def.fields.push_back(f);
   }
   catalog.CreateTable(temp, def);
+  // The table exists now, which keeps other statements off its name from here on.
+  reserved.reset();
   try {
     TTableLocation filling = temp;
     filling.filledOnce = true;
